The select-list planning benchmark reports two figures: the planning time for the whole list, and its ratio to a deep copy of the statement. When the ratio moves past the goal of 10, nothing in the output says whether planning got slower or the copy got faster, or which kind of work is responsible. Please also report the copy time, plus separate times for planning the scalar calls, planning the column references and building the output names, all in microseconds per pass. The two existing counters must keep their names and meaning, and the displayed iteration time must still cover whole-list planning alone.

The benchmark exists to hold select-list planning to a goal: at most 10 times the cost of copying the parsed statement. Today it publishes `plan_us` and `time_vs_statement_copy`. Those are enough to see that the goal is missed, but not to see why, because three different kinds of work are folded into the one planning time.

The cause lies in `plan_items`. For every select item it calls `planner::plan_expr` and then `planner::expr_display_name`, and it does so for the 100 calls and the 50 column references in the same loop. A regression in name building therefore looks exactly like a regression in expression planning. Likewise, a slower path for plain references cannot be told from a slower path for functions.

The ratio has a second blind spot, which is its denominator. `copy_seconds` is measured, divided by and then dropped. A reader could recover it by dividing `plan_us` by the ratio, but nobody should need arithmetic to learn that the copy got cheaper while planning stood still. Publishing it costs nothing, since the measurement is already taken.

I split the work along the two seams the code already has. One is the call to `plan_expr` against the call to `expr_display_name`. The other is calls against references, which the statement text keeps apart because the calls are written first. That gives three shares: expressions of the calls, expressions of the references, and names for the whole list. Together they cover each call the whole-list pass makes per item, so no per-item work is left without a figure.

The obvious alternative is to put clock reads around each step inside the existing loop. I reject it because a pass is short and holds 150 items, so hundreds of clock reads per pass would distort both the shares and `plan_us` itself. Timing each share as a pass of its own leaves the inner loop free of clock reads and lets every figure use the same best-of-7 method from `best_seconds`.

Another option is to register separate benchmarks for the shares. That would repeat the parsing and the schema setup, and would spread figures that are meant to be read side by side over several output rows. Extra counters on `plan_select_list` keep them next to the ratio they explain, and the registered benchmark name does not change for anyone who filters on it.

To avoid three near copies of the loop, I write one pass, `run_pass`, with the kind of work as a template parameter. With `if constexpr`, the `PlanAndName` form compiles to the same sequence as the present loop body: set up the bindings, reserve both vectors, then plan and name each item. A runtime flag would also work, but it would put tests into the very loop whose cost is being measured, and I would rather not have to argue that they are free.

The repetition and the unit conversion go into a small helper, `pass_us`, which runs `kRounds` passes per timed call and returns microseconds for one pass. The present code divides by `kRounds` for `plan_us` and relies on the number cancelling in the ratio. With the helper, both sides are already per pass when they are divided, so the ratio keeps its meaning, and any difference from the former calculation is floating-point rounding.

A made-up pair of timings shows this. Suppose the best planning run takes 0.02 s and the best copy run takes 0.0025 s, each for 200 rounds. The present lines give `plan_us` = 100 and `time_vs_statement_copy` = 8, and nothing else. The new lines give the same 100 and the same 8, and add `copy_us` = 12.5 along with `calls_us`, `refs_us` and `names_us`. If the copy run later drops to 0.00125 s, the ratio becomes 16 either way, but now `copy_us` reads 6.25 beside an unchanged `plan_us`, and the reason is plain.

The split by position depends on the order in which `wide_select` writes its items. The item at index 0 is `upper(c0)` and belongs to the calls, and the last call sits at index 99. The references start at index 100, which is `kCalls`, so `items.first(kCalls)` and `items.subspan(kCalls)` cut the list exactly there. Someone could reorder the text without knowing this, so I put a comment at the loop that writes the calls. Spans fit because they view the parsed list without copying any items.

The shares will not add up to `plan_us` exactly. The calls pass and the references pass each build the `FROM` bindings, while the whole-list pass builds them once, and every share is a best time of its own. I accept that, since leaving the bindings out would make the shares measure something other than planning as it is defined here. The names pass never fills the bindings, because `expr_display_name` takes only the expression. A comment beside the counters says not to expect an exact sum, so that a small gap is not mistaken for missing work.

Where the new measurements run matters too. Only the whole-list planning stays inside the `for (auto _ : state)` loop, and the copy and the shares are timed after it, as the copy is today. The time shown per iteration therefore still spans 7 x 200 plannings of the full list and stays comparable with earlier output. The total wall time of the program does grow by three more sets of 7 x 200 passes. Each of these does only part of the work of a full pass, so the growth is modest.

There is no pass or fail check here to extend, and I would not add a threshold on the shares, since absolute times depend on the machine. What is worth confirming in a run is that `plan_us` and `time_vs_statement_copy` still appear under those names, that the four new counters are positive, and that `time_vs_statement_copy` equals `plan_us` over `copy_us`. The sum of the three shares should also land near `plan_us`; a large gap would suggest that the split no longer matches the statement text.

@@ -2,9 +2,12 @@
 // SELECT of 100 scalar calls and 50 column references over a 40-column table. `time_vs_statement_copy` is
 // the planning time over the copy time (goal: at most 10). What is planned is what SELECT planning does per
 // select item: the expression against the FROM schema and bindings, and its default output name.
+// Beside the ratio stand the figures that explain it, in microseconds per pass: `copy_us` for the copy,
+// `calls_us` and `refs_us` for the expressions of each group, `names_us` for the output names of all items.
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr int kColumns = 40;
 constexpr int kCalls = 100;
 constexpr int kColumnRefs = 50;
-// Passes inside one timed call; both sides use the same number, so it cancels in the ratio.
+// Passes inside one timed call; every figure is divided by this number, so it only sets how long a
+// measurement lasts.
 constexpr int kRounds = 200;
 
 // Runs f reps times and keeps the least time in seconds, since interruptions can only lengthen a
@@ -51,6 +55,7 @@
                                               "length(c{})", "coalesce(c{}, 0)", "lower(c{})",     "sqrt(c{})",
                                               "substr(c{}, 1, 2)", "year(c{})"};
     std::string sql = "SELECT ";
+    // The calls come first: plan_select_list cuts the list at kCalls to time the two groups apart.
     for (int i = 0; i < kCalls; ++i) {
         std::string call = kCallShapes[i % 10];
         call.replace(call.find("{}"), 2, std::to_string(i % kColumns));
@@ -76,51 +81,73 @@
     return s;
 }
 
+// Microseconds for one run of `pass`, from the best timed call of kRounds runs: 0.02 s for 200
+// rounds gives 100.
+template <class F>
+double pass_us(F&& pass) {
+    const double seconds = best_seconds([&] {
+        for (int r = 0; r < kRounds; ++r) pass();
+    });
+    return seconds / kRounds * 1e6;
+}
+
+// What a pass does for each select item; SELECT planning takes both steps.
+enum class Work { PlanAndName, Plan, Name };
+
+// One pass over `items`. The bindings are rebuilt every time, so the cost of setting them up counts
+// as planning; a pass that only names leaves them empty. The work is fixed at compile time, which
+// keeps tests of it out of the timed loop.
+template <Work kWork>
+void run_pass(std::span<const SelectItem> items, const types::Schema& schema) {
+    constexpr bool kPlans = kWork != Work::Name;
+    constexpr bool kNames = kWork != Work::Plan;
+    planner::FromBindings bindings;
+    if constexpr (kPlans) bindings.emplace("t", planner::ColumnRange{0, schema.columns.size()});
+    std::vector<planner::PlanExpr> exprs;
+    std::vector<std::string> names;
+    if constexpr (kPlans) exprs.reserve(items.size());
+    if constexpr (kNames) names.reserve(items.size());
+    for (const SelectItem& item : items) {
+        const auto& e = std::get<SelectItem::ExprItem>(item.node);
+        if constexpr (kPlans) exprs.push_back(planner::plan_expr(e.expr, schema, bindings));
+        if constexpr (kNames) names.push_back(planner::expr_display_name(e.expr));
+    }
+    benchmark::DoNotOptimize(exprs);
+    benchmark::DoNotOptimize(names);
+}
+
 void plan_select_list(benchmark::State& state) {
     const Statement stmt = std::move(korvel::sql::parser::parse_sql(wide_select()).front());
-    // A reference into stmt, which must outlive both lambdas; std::get throws if the text parsed
+    // A reference into stmt, which must outlive every pass; std::get throws if the text parsed
     // to another statement kind.
     const auto& select = std::get<Statement::Select>(stmt.node);
     const types::Schema schema = wide_schema();
 
-    auto copy_statement = [&] {
-        for (int r = 0; r < kRounds; ++r) {
-            // The copy's destruction falls inside the clock, as does that of the plans and names
-            // below.
-            Statement copy(stmt);
-            benchmark::DoNotOptimize(copy);
-        }
-    };
-    auto plan_items = [&] {
-        for (int r = 0; r < kRounds; ++r) {
-            // Rebuilt every round, so the cost of setting up the bindings counts as planning.
-            planner::FromBindings bindings;
-            bindings.emplace("t", planner::ColumnRange{0, schema.columns.size()});
-            std::vector<planner::PlanExpr> exprs;
-            std::vector<std::string> names;
-            exprs.reserve(select.select_list.size());
-            names.reserve(select.select_list.size());
-            for (const SelectItem& item : select.select_list) {
-                const auto& e = std::get<SelectItem::ExprItem>(item.node);
-                exprs.push_back(planner::plan_expr(e.expr, schema, bindings));
-                names.push_back(planner::expr_display_name(e.expr));
-            }
-            benchmark::DoNotOptimize(exprs);
-            benchmark::DoNotOptimize(names);
-        }
-    };
+    const std::span<const SelectItem> items(select.select_list);
+    const auto calls = items.first(kCalls);
+    const auto refs = items.subspan(kCalls);
 
-    double plan_seconds = 0;
+    double plan_us = 0;
     // Each iteration overwrites the figure, so the last one's best of 7 is reported.
-    for (auto _ : state) plan_seconds = best_seconds(plan_items);
-    const double copy_seconds = best_seconds(copy_statement);
-    // Microseconds for one pass over the whole list: 0.02 s for 200 rounds gives 100.
-    state.counters["plan_us"] = plan_seconds / kRounds * 1e6;
-    state.counters["time_vs_statement_copy"] = plan_seconds / copy_seconds;
+    for (auto _ : state) plan_us = pass_us([&] { run_pass<Work::PlanAndName>(items, schema); });
+    const double copy_us = pass_us([&] {
+        // The copy's destruction falls inside the clock, as does that of the plans and names.
+        Statement copy(stmt);
+        benchmark::DoNotOptimize(copy);
+    });
+    state.counters["plan_us"] = plan_us;
+    state.counters["time_vs_statement_copy"] = plan_us / copy_us;
+    state.counters["copy_us"] = copy_us;
+    // The shares of plan_us, each timed by itself. Both groups set up the bindings, so the three
+    // need not add up to plan_us exactly.
+    state.counters["calls_us"] = pass_us([&] { run_pass<Work::Plan>(calls, schema); });
+    state.counters["refs_us"] = pass_us([&] { run_pass<Work::Plan>(refs, schema); });
+    state.counters["names_us"] = pass_us([&] { run_pass<Work::Name>(items, schema); });
 }
 
 }  // namespace
 
-// The time shown per iteration spans 7 x 200 plannings; the counters hold the per-list figures.
+// The time shown per iteration spans 7 x 200 plannings of the whole list; the copy and the shares are
+// timed after the loop and do not enter it. The counters hold the figures per pass.
 BENCHMARK(plan_select_list)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
